The oscillator's table path lets a caller hand in a shape setup it kept from an earlier block, but the tests here always let the renderer work the setup out itself. A fault on the kept-setup route would therefore pass unnoticed. I want the bit-for-bit comparison against the slow reference to cover voices given their setup, in output and in stored state. One kept setup should also be shown to serve several blocks while level, pan, quantizer steps, sync and the modulation inputs change. Finally, a test should show that the renderer really uses the setup it is given.

RenderTableVoice has two ways to get its kernel and band positions. STableVoiceInput carries an optional shape pointer, and when it is null the renderer works out the equivalent of ComputeShapeSetup itself. When it is set, the caller promises that the setup belongs to the current inputs, kept from an earlier block to save that work. The oscillator probably takes the second route whenever its controls are at rest, so it is the common one in practice.

The comparison loop exercises only the first route. It renders the voice into outFast, renders the reference into outRef, and then checks samples and state. Nothing around those calls sets in.shape, so it keeps its null default. If the kept route read a stale position or dropped a weight, the loop would still pass.

The cheapest strong check is to run the same voice a third time inside the existing loop. A third state, kept, starts as a copy of fast before any block has run, so all three voices begin with the same phase. Its output goes to outKept, which is filled with 0.25f like the other two buffers, because the adding blocks depend on what the buffer already holds. Each block then inherits the shape types, the hostile values, the sync and the input modes that the loop already goes through.

The order of the calls matters. The fast render and the reference run first, with in.shape still null, so the existing checks keep their meaning. Only afterwards do I compute the setup from in, point in.shape at it and render kept. The setup is a local of the block and outlives the call that reads it, so no pointer dangles.

I compare kept with the reference rather than with fast. Both would be equivalent while everything passes, but when something breaks, a direct comparison says which route departs from the written-out steps. The failure text carries the words kept setup, so a reader can tell the two routes apart. I also give kept the same previousLevel and previousPan as the others, which keeps the three states aligned even though the level and pan inputs are not read from kept.

The loop alone is not enough, though. Since it works out a new setup in each block, it shows that handing one over is harmless, but not that one setup survives several blocks. That is the promise the pointer exists for. STableVoice therefore gets a setup member and a KeepShape method, which stores the setup of the present inputs and leaves in.shape pointing at it for the blocks that follow.

I considered a flag that makes Render compute the setup on its first call. An explicit method is clearer, because the moment of keeping is visible in the test and cannot silently precede an assignment to in. One consequence is that a copied STableVoice would still point at the original's member. The new test only takes addresses of its two local voices, so this does not arise there.

The new multi-block test runs a fresh voice and a kept voice over source kinds 0, 1 and 4 and shape types 0 to 16. Tone stays at 0.6 and amount at 0.35, and the increment and band offset are not touched, since those are the inputs that should decide the setup. Level, pan, quantizer steps, sync, FM input and amplitude input all change between blocks. After each block the two outputs and the two states must be equal.

The level sequence is chosen deliberately. The targets are 1.0, 0.9, 0, 0, 0.6 and 0.5 for blocks 0 to 5, and each block starts at the previous target. Block 2 fades out, block 3 is silent at both ends, and block 4 fades in again. The silent block probably clears the stored band positions, so the kept voice has to come back without relying on state from before the silence. I supply denormal noise for block 3, because a silent voice that writes its block takes its values from there.

Quantizer steps deserve their own attention. They run from 4 in block 0 to 19 in block 5, and SShapeSetup has no field for them. A renderer that wrongly treated a kept setup as meaning nothing has changed could hold the old step count. For a voice that uses the quantizer kernel, block 1 would then be read with 4 steps as the target instead of 7, and the comparison with the fresh voice should expose it.

Both tests so far share a blind spot: they would pass if the renderer ignored in.shape and recomputed everything, because the results are meant to be identical. To close it, a third check hands a voice with tone 0.2 the setup of a voice with tone 1.0. At present nothing here would tell these cases apart. With the new test, the dark voice must give the same four blocks as the full-tone voice, and a renderer that recomputed from tone 0.2 would read another band and fail.

That mismatch goes beyond what a caller may normally do, since the setup is supposed to match the inputs. I accept it because shape type 0 with a plain table should take nothing but its band position from the setup, and the amount is the same in both voices. The test first asserts that the two setups have different positions. Otherwise equal output would prove nothing, so the precondition is stated rather than assumed.

The same test then sets in.shape back to null and renders once more. The stored position must now be the one ComputeShapeSetup gives for tone 0.2, which shows that a kept setup leaves no trace once the caller withdraws it. I check the stored position here instead of the samples, because that block glides from the bright position and its samples lie between the two tones.

The cost is one more table render per block in the large loop, which should be small beside the frame-by-frame reference. All existing assertions keep their form and their values. The introductory comment says that the two paths must agree bit for bit, so I extend it to say that this holds whether the setup is worked out or handed in. No production code has to change, as the pointer and ComputeShapeSetup are already part of the renderer's interface.

@@ -1,6 +1,7 @@
 // The table path against a slow reference written straight from the render steps: one frame at
 // a time, every ramp recomputed from its start value, every read through the toolkit's
-// ReadBandTable. The two must agree bit for bit.
+// ReadBandTable. The two must agree bit for bit, whether the table path works out its shape
+// setup itself or is handed the one its caller kept.
 #include "modules/oscillators/BasicOscillatorRender.h"
 #include "modules/oscillators/tests/SlowReferences.h"
 #include "dsp/DspTables.h"
@@ -155,6 +156,9 @@
             SUnisonRenderState ref = fast;
             const int j = static_cast<int>(ci % kMaxUnisonVoices);
             std::vector<float> outFast(2 * frames, 0.25f), outRef(2 * frames, 0.25f);
+            // The same voice once more through the table path, handed its shape setup.
+            SUnisonRenderState kept = fast;
+            std::vector<float> outKept(2 * frames, 0.25f);
             // Four blocks: parameters move, the level falls to silence and comes back, and the
             // shape type moves to a neighbour so that stored ramps of another kernel are used.
             for (int block = 0; block < 5; ++block)
@@ -194,8 +198,11 @@
                 }
                 RenderTableVoice(in, fast, j, outFast.data());
                 ReferenceRender(in, ref, j, outRef.data());
-                fast.previousLevel[j] = ref.previousLevel[j] = in.levelTarget;
-                fast.previousPan[j] = ref.previousPan[j] = in.panTarget;
+                const SShapeSetup setup = ComputeShapeSetup(in);
+                in.shape = &setup;
+                RenderTableVoice(in, kept, j, outKept.data());
+                fast.previousLevel[j] = ref.previousLevel[j] = kept.previousLevel[j] = in.levelTarget;
+                fast.previousPan[j] = ref.previousPan[j] = kept.previousPan[j] = in.panTarget;
                 const std::string what = "variant " + std::to_string(variant) + " case " + std::to_string(ci) +
                                          " block " + std::to_string(block) +
                                          " frames " + std::to_string(frames);
@@ -203,6 +210,11 @@
                     ASSERT_TRUE(SameBits(outFast[i], outRef[i]))
                         << what << " sample " << i << ": " << outFast[i] << " vs " << outRef[i];
                 ExpectSameState(fast, ref, j, what.c_str());
+                const std::string whatKept = what + " kept setup";
+                for (int i = 0; i < 2 * frames; ++i)
+                    ASSERT_TRUE(SameBits(outKept[i], outRef[i]))
+                        << whatKept << " sample " << i << ": " << outKept[i] << " vs " << outRef[i];
+                ExpectSameState(kept, ref, j, whatKept.c_str());
             }
         }
     }
@@ -214,6 +226,7 @@
 struct STableVoice
 {
     SUnisonRenderState state = FreshState(0);
+    SShapeSetup setup; // filled by KeepShape
     STableVoiceInput in;
     STableVoice()
     {
@@ -223,6 +236,12 @@
         in.levelStart = in.levelTarget = 1.0f;
         in.panStart = in.panTarget = 0.5f;
         in.frames = 32;
+    }
+    // Works out the shape setup of the present inputs and hands it to every later block.
+    void KeepShape()
+    {
+        setup = ComputeShapeSetup(in);
+        in.shape = &setup;
     }
     std::vector<float> Render(int blocks = 1)
     {
@@ -342,6 +361,65 @@
     }
 }
 
+TEST(BasicOscillatorTablePath, KeptShapeSetupServesLaterBlocksWhileOtherInputsMove)
+{
+    const std::vector<float> noise(64, 1e-24f), input(64, 0.4f);
+    for (int sourceKind : {0, 1, 4})
+        for (int shape = 0; shape <= 16; ++shape)
+        {
+            STableVoice fresh, kept;
+            for (STableVoice* v : {&fresh, &kept})
+            {
+                v->in.sourceKind = sourceKind;
+                v->in.shapeType = shape;
+                v->in.tone = 0.6f;
+                v->in.amount = 0.35f;
+                v->in.denormalNoise = noise.data();
+                v->in.masterIncrement = 93000;
+            }
+            kept.KeepShape();
+            for (int block = 0; block < 6; ++block)
+            {
+                // None of these enters the setup. Block 2 fades out, block 3 is silent.
+                const float step = static_cast<float>(block);
+                for (STableVoice* v : {&fresh, &kept})
+                {
+                    v->in.levelStart = v->in.levelTarget;
+                    v->in.levelTarget = block == 2 || block == 3 ? 0.0f : 1.0f - 0.1f * step;
+                    v->in.panStart = v->in.panTarget;
+                    v->in.panTarget = 0.2f + 0.1f * step;
+                    v->in.quantizerSteps = 4.0f + 3.0f * step;
+                    v->in.sync = block >= 4;
+                    v->in.fmInput = block == 1 ? input.data() : nullptr;
+                    v->in.amInput = block == 5 ? input.data() : nullptr;
+                }
+                const std::string what = "source " + std::to_string(sourceKind) + " shape " +
+                                         std::to_string(shape) + " block " + std::to_string(block);
+                ASSERT_EQ(fresh.Render(), kept.Render()) << what;
+                ExpectSameState(fresh.state, kept.state, 0, what.c_str());
+            }
+        }
+}
+
+TEST(BasicOscillatorTablePath, GivenShapeSetupDecidesTheBandRead)
+{
+    // A dark voice handed the setup of a full-tone voice plays the full tone: the setup is
+    // taken as given, not worked out again.
+    STableVoice full, dark;
+    full.in.tone = 1.0f;
+    dark.in.tone = 0.2f;
+    const SShapeSetup fullSetup = ComputeShapeSetup(full.in);
+    const SShapeSetup darkSetup = ComputeShapeSetup(dark.in);
+    ASSERT_NE(darkSetup.position[0], fullSetup.position[0]);
+    dark.in.shape = &fullSetup;
+    EXPECT_EQ(full.Render(4), dark.Render(4));
+    ExpectSameState(full.state, dark.state, 0, "given setup");
+    // Without it the voice returns to its own tone.
+    dark.in.shape = nullptr;
+    dark.Render();
+    EXPECT_EQ(dark.state.previousShapePosition[0][0], darkSetup.position[0]);
+}
+
 TEST(BasicOscillatorTablePath, QuantizerStepCountReachesItsTargetInTheLastPair)
 {
     STableVoice v;
